A journal that a text editor has saved as UTF-8 with a byte order mark is refused as having no header, so none of its game can be played. Such a journal should be read like the same file without the mark, because journals are meant to be opened and audited by people.

ReadJournal cuts the first line out of bytes and hands it to ParseHeader exactly as it stands. A header has to begin with kHeaderStart, which is "# scoreboard journal 1 ". When an editor has put the bytes EF BB BF in front of the "#", the line no longer begins that way, so contents.header stays empty and problem becomes "no journal header on line 1". An absent header means that nothing is played, so three invisible bytes cost the whole game.

I take the mark off in a small helper and call it only where line 1 goes to ParseHeader. Adding the mark to kHeaderStart is no alternative, because that constant describes the text a header starts with, and the header writer probably uses it too, so the journals the program writes would change. Trimming bytes itself at the top of ReadJournal would also be wrong: at and end are offsets into bytes, and the caller's byte counts would then be three short of the real file. With the helper, only the view given to the parser is shortened, and end still points at the line feed in the file as it was passed in.

For a first line of EF BB BF followed by a valid header, the present code reports "no journal header on line 1", while the new code gives ParseHeader the line from "#" onwards and the header is read. A first line without the mark comes back from the helper unchanged. A first line of EF BB BF followed by "hello" is still refused with the same message. Only one mark is removed, so a doubled mark is refused as well, and a mark on a later line gets no special treatment.

A test should read one journal with and without the mark and expect the same header and actions, with whole_bytes larger by 3 in the marked case. That last check matters because a resumed run probably relies on whole_bytes to know where the sound part of the file ends. A second case should pin down that the mark before a line that is no header is still refused.

@@ -44,6 +44,18 @@
 }
 
 constexpr std::string_view kHeaderStart = "# scoreboard journal 1 ";
+
+// The bytes some text editors put in front of a file they save as UTF-8. The journal is never
+// written with them, but one that was opened and saved by hand may have them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark in front of it; a line that has none comes back as it is.
+// Only one mark is taken off.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 template <typename Number>
 std::optional<Number> WholeNumber(std::string_view text) {
@@ -276,7 +288,9 @@
     const std::string_view text = bytes.substr(at, end - at);
     ++number;
     if (number == 1) {
-      contents.header = ParseHeader(text);
+      // Only the parser's view is shortened: `end` still counts the mark, so whole_bytes stays
+      // an offset into the file as it is.
+      contents.header = ParseHeader(WithoutByteOrderMark(text));
       if (!contents.header) {
         problem = "no journal header on line 1";
         break;
